The progress tests repeat themselves. Every expected reading is built from `std::make_tuple` and `std::string` wrappers, the end of a software update is written out twice, and the countdown test has its own pass loops. The scenario is hard to see behind this. `read()` also fetches each member separately, so a missing `progress` counts as 0 and a missing text becomes a null pointer.

Please make the tests state their steps and expected readings compactly. A missing or wrongly typed `status`, `progress`, `statusMessage` or `useDhcp` should fail the read clearly. Keep all existing checks and the order of record writes.

The progress record is a small state machine, and the tests drive it by writing to it, reading it and looking at what the read changed. That makes the order of the steps the most important thing in these tests. At present the order is hard to follow, because each step is spelled out in the calls and type conversions it needs. I want each step to be one statement, with the record seeing the same writes in the same order as today.

The most visible repetition is in the expected readings. `read()` returns a tuple of a string, an int and a string, and each comparison rebuilds that type by hand with `std::make_tuple` and a `std::string` around each text. The wrappers are needed because `std::make_tuple("OK", 0, ...)` on its own would deduce a `const char*` element, and comparing texts through that type invites mistakes. The cause is simply that the tuple type has no name in the fixture.

A type alias called `Reading` solves this. `Reading("BUSY", 30, "RESTORE_STATUS_STARTING_RESTORE")` converts the literals through the tuple's own constructor, so both sides of `EXPECT_EQ` have the same type. For the reading before any job I keep `std::string()` as the message, as it is written now.

I considered a struct with named fields instead. It would need its own equality operator, and a print function as well if a failure is to show readable values. The tuple already has the equality, and GoogleTest already prints it. With only three fields, always in the same order, the struct would cost more code than it saves. I also decided against a helper that does the comparison itself, because a failure would then be reported at a line inside the helper and not at the step that went wrong.

The second weakness is inside `read()`. It calls `json_object_get` once per member and passes the result straight on. For a missing member jansson returns a null pointer, `json_integer_value` turns that into 0, and `json_string_value` turns it into another null pointer, which then initialises a `std::string`. The first case hides an error, and the second is undefined behaviour in the test itself.

Suppose the encoder gives `progress` a different name and the record is idle. The object still has five members, so the size check passes. The present code reads 0 for the missing `progress`, and the first expectation wants exactly 0, so that comparison passes although the member is gone. With the new code `json_unpack` finds no `progress`, returns -1, and the expectation that it returns 0 fails in that very read.

`json_unpack` suits this because one format string gives the four members and their types: a string, an integer, a string and a boolean. The file already works with jansson values, so no new dependency comes in. I start the two text pointers at an empty literal, so even a failed unpack leaves something that can safely be copied into a `std::string`. `useDhcp` starts at 1, so an unpack that never reaches it cannot look like a false value.

The check on `useDhcp` keeps its strength. Today `json_is_false` accepts only the JSON value false. The `b` format accepts only a boolean, and the following expectation requires 0, so together they accept the same single value. The size check of 5 stays as it is, and so does the early return for a null object. `ipAddress` is not unpacked; as before, only the member count touches it.

The lifetime of the texts still matters. `json_unpack` with `s` hands out pointers into the object and does not copy the characters. The return statement builds the tuple, and with it the two strings, before `value` is destroyed at the end of the function. The comment that explains this therefore stays, with only its wording adapted to the new type name.

For the writes I want two fixture functions. `reportJob` sets the percentage and then the status with its kind, which is the pair used for the running restore, the finished backup and the finished reset. `finishUpdate` sets 100, then phase 1, then the final status, and it replaces two identical groups of three calls. I keep the phase between the other two calls, as it is now, instead of building `finishUpdate` on `reportJob`, because that would move the phase in front of or behind the pair. The step that turns the running job into an error keeps its bare `setProgressStatus` call. It relies on the 30 written earlier, and writing the percentage again would weaken what it shows.

In the countdown test every group of passes is followed by a look at `progressCountdown()`. `countdownAfter` therefore runs the given number of passes and returns the countdown that remains. It changes state inside an `EXPECT_EQ`, but the macro evaluates each argument once, and `read()` is already used in that way in the same file.

The numbers work out as before. After a finished update, the loop of 200 passes leaves the countdown at 0 with `restartRequest` still 0. One more pass raises the request to 1 and leaves 20, and 20 further passes bring it back to 0. In the new form, `countdownAfter(200)` gives 0, `countdownAfter(1)` gives 20 and `countdownAfter(20)` gives 0, with both `restartRequest` checks still in place. The only difference is that after the single pass the countdown is compared before the request and not after it. Neither comparison changes anything, so the order of those two has no effect.

The idle pass at the start becomes `countdownAfter(1)` with an expected value of 200. This pins down the fact that an idle record does not count, and it keeps its short remark. Merging it with the initial check of 200 would be wrong, because that one covers the start value before any pass has run.

The file uses `std::tuple` without including `<tuple>` itself, so it probably gets the header through something else. As the alias now gives that type a central role, I include `<tuple>` directly, together with `<string>` and `<string_view>` for the other types the fixture names. Nothing outside the tests is affected, because the new functions are members of the fixture. No new test case is needed either: the existing scenarios go through all the helpers, and the stricter unpacking runs on every call of `read()`.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -32,8 +35,10 @@
     }
     void TearDown() override { resetProgressRecord(); }
 
-    // status, progress and statusMessage of one read.
-    std::tuple<std::string, int, std::string> read()
+    // What one read hands back: status, progress and statusMessage.
+    using Reading = std::tuple<std::string, int, std::string>;
+
+    Reading read()
     {
         JsonPtr value(encodeProgress(state));
         EXPECT_TRUE(value);
@@ -42,11 +47,42 @@
         if (!value)
             return {};
         EXPECT_EQ(json_object_size(value.get()), 5u);
-        EXPECT_TRUE(json_is_false(json_object_get(value.get(), "useDhcp")));
-        // The texts are copied into the tuple before JsonPtr releases the object that holds them.
-        return {json_string_value(json_object_get(value.get(), "status")),
-                static_cast<int>(json_integer_value(json_object_get(value.get(), "progress"))),
-                json_string_value(json_object_get(value.get(), "statusMessage"))};
+        const char* status = "";
+        int progress = 0;
+        const char* message = "";
+        int useDhcp = 1;
+        // The format gives each member its type, so a missing or mistyped one fails here instead of
+        // passing as 0 or as a null text.
+        EXPECT_EQ(json_unpack(value.get(), "{s:s, s:i, s:s, s:b}",
+                              "status", &status, "progress", &progress,
+                              "statusMessage", &message, "useDhcp", &useDhcp),
+                  0);
+        EXPECT_EQ(useDhcp, 0);
+        // The texts are copied into the reading before JsonPtr releases the object that holds them.
+        return {status, progress, message};
+    }
+
+    // Writes a job's percentage, then its text and kind.
+    static void reportJob(int percent, std::string_view key, int kind)
+    {
+        setProgressPercent(percent);
+        setProgressStatus(key, kind);
+    }
+
+    // A software update at its end: with phase 1 the read that completes it requests the restart.
+    static void finishUpdate()
+    {
+        setProgressPercent(100);
+        setProgressPhase(1);
+        setProgressStatus("UPDATE_STATUS_SUCCESSFULL", kProgressDone);
+    }
+
+    // Runs the given number of fast-cycle passes and returns the countdown they leave.
+    int countdownAfter(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            progressCountdownStep(state);
+        return progressCountdown();
     }
 
     TestFolder folder;
@@ -56,28 +92,24 @@
 
 TEST_F(ProgressTest, ReadingCompletesAJob)
 {
-    EXPECT_EQ(read(), std::make_tuple(std::string("OK"), 0, std::string()));
+    EXPECT_EQ(read(), Reading("OK", 0, std::string()));
 
-    setProgressPercent(30);
-    setProgressStatus("RESTORE_STATUS_STARTING_RESTORE", kProgressRunning);
-    EXPECT_EQ(read(), std::make_tuple(std::string("BUSY"), 30, std::string("RESTORE_STATUS_STARTING_RESTORE")));
+    reportJob(30, "RESTORE_STATUS_STARTING_RESTORE", kProgressRunning);
+    EXPECT_EQ(read(), Reading("BUSY", 30, "RESTORE_STATUS_STARTING_RESTORE"));
 
     setProgressStatus("TFTP_ERROR_TIMEOUT", kProgressError);
-    EXPECT_EQ(read(), std::make_tuple(std::string("ERROR"), 30, std::string("TFTP_ERROR_TIMEOUT")));
+    EXPECT_EQ(read(), Reading("ERROR", 30, "TFTP_ERROR_TIMEOUT"));
     // The read above cleared the error, so its status shows once; the 30 went back to 0 with it.
-    EXPECT_EQ(read(), std::make_tuple(std::string("OK"), 0, std::string("NO_STATUS_AVAILABLE")));
+    EXPECT_EQ(read(), Reading("OK", 0, "NO_STATUS_AVAILABLE"));
     EXPECT_EQ(getProgressPercent(), 0);
 
-    setProgressPercent(100);
-    setProgressStatus("BACKUP_STATUS_BACKUP_SUCCESSFULL", kProgressDone);
-    EXPECT_EQ(read(), std::make_tuple(std::string("OK"), 100, std::string("BACKUP_STATUS_BACKUP_SUCCESSFULL")));
+    reportJob(100, "BACKUP_STATUS_BACKUP_SUCCESSFULL", kProgressDone);
+    EXPECT_EQ(read(), Reading("OK", 100, "BACKUP_STATUS_BACKUP_SUCCESSFULL"));
     // The reply still carried 100; the record was cleared after the packing.
     EXPECT_EQ(getProgressPercent(), 0);
     EXPECT_EQ(state.server.restartRequest, 0);
 
-    setProgressPercent(100);
-    setProgressPhase(1);
-    setProgressStatus("UPDATE_STATUS_SUCCESSFULL", kProgressDone);
+    finishUpdate();
     read();
     EXPECT_EQ(state.server.restartRequest, 1);
     EXPECT_EQ(getProgressPercent(), 100);  // stays refused until the restart
@@ -87,24 +119,16 @@
 TEST_F(ProgressTest, CountdownReadsAFinishedJobWithoutAClient)
 {
     EXPECT_EQ(progressCountdown(), 200);
-    progressCountdownStep(state);  // idle: nothing counts
-    EXPECT_EQ(progressCountdown(), 200);
-    setProgressPercent(100);
-    setProgressPhase(1);
-    setProgressStatus("UPDATE_STATUS_SUCCESSFULL", kProgressDone);
+    EXPECT_EQ(countdownAfter(1), 200);  // idle: nothing counts
+    finishUpdate();
     // The pass that finds 0 does the read: 200 passes count from 200 down to 0, and the 201st
     // raises the request.
-    for (int pass = 0; pass < 200; ++pass)
-        progressCountdownStep(state);
-    EXPECT_EQ(progressCountdown(), 0);
+    EXPECT_EQ(countdownAfter(200), 0);
     EXPECT_EQ(state.server.restartRequest, 0);
-    progressCountdownStep(state);
+    EXPECT_EQ(countdownAfter(1), 20);
     EXPECT_EQ(state.server.restartRequest, 1);
-    EXPECT_EQ(progressCountdown(), 20);
     // Phase 1 left the percentage at 100, so counting goes on, now from 20.
-    for (int pass = 0; pass < 20; ++pass)
-        progressCountdownStep(state);
-    EXPECT_EQ(progressCountdown(), 0);
+    EXPECT_EQ(countdownAfter(20), 0);
 }
 
 TEST_F(ProgressTest, HeldLockFailsTheReadButNeverAWrite)
@@ -137,8 +161,7 @@
     state.profinet.profinetEnabled = 1;
     state.profinet.arStatus = "Offline";
     state.ip.ipSetByDcp = 1;
-    setProgressPercent(100);
-    setProgressStatus("RESET_DONE", kProgressDone);
+    reportJob(100, "RESET_DONE", kProgressDone);
     read();
     ASSERT_TRUE(state.ip.document);
     EXPECT_TRUE(json_is_object(state.ip.document.get()));
